When a lens-flare, glare or film-type entry is otherwise complete but lacks its closing `end`, the entry after it disappears from the library as well. The same happens when a film type's `end` is not followed by its name. One forgotten word should not cost the user a correct neighbouring entry. The next entry should load normally, and the faulty entry should be reported as it is today.

Both readers stop at a word they do not expect, and by then they have already taken that word from the input. In `read_definition` the last `else` reports the token and sets `ok` to false. In `read_film_type` the last `else` reports it and returns. If the closing `end` is missing, the unexpected word is the `begin` of the following entry. The loaders probably find each entry by skipping forward to the next `begin`, so an entry whose `begin` is already consumed is passed over as plain text. The `end` branch of `read_film_type` has the same weakness: it reads one more token as the repeated name, and if the name was left out, that token is the next `begin`.

Take a glare file reading `begin A spot radii 1 colors 1 1 1 begin B spot radii 1 colors 1 1 1 end`. Today `read_definition` reports that it got 'begin' while reading A and fails, and the search then starts at the word `B`, so B is never read. With the change A still fails with the same message, but `begin` is back in the input and B loads. For film types, take `begin X grain 0.1 end begin Y grain 0.2 end Y`. Today the reader reports "end begin does not match begin X" and Y is lost. Afterwards the message is the same and Y is read as its own entry.

I push the word back with `unread_token`, which is meant for exactly one token of lookahead. I considered treating `begin` as an implied `end`, so that A would be accepted too, but that would change which entries count as valid and would silence a useful complaint. Pushing back every unexpected word is not needed either, because only `begin` has a meaning for whoever reads next. The check therefore compares with `begin` and leaves other words consumed as they are now.

`unread_token` aborts if a second token is pushed before the first is read again. In all three places the token has just come from `get_next_char`, so the slot is free, and each function leaves without pushing anything else. The loop cannot get stuck, because the next search consumes the returned `begin`. In the `end` branch I push back only inside the mismatch case, so a film type that is really named `begin` and closed with `end begin` still matches. At end of input `get_next_char` gives an empty token, which is not `begin`, so nothing is pushed.

Entries that used to vanish now take a place in their list, so in a faulty file the entries after them move up by one number; files with every `end` in place, and in film files the name after it, read as before. A test should load a glare file with a missing `end` and expect the second definition by name. It should also load two film files, one without `end` and one with a bare `end`, and expect the following type in its list.

@@ -507,6 +507,11 @@
             report_message(MSG_ERROR,
                            "Lens flare %s: got '%s' expected: spot, ring, rays, hexagon, blob, polar_flare, or end",
                            printable(d->name).c_str(), printable(token).c_str());
+            // A "begin" here means that this definition's "end" is missing. It opens the next
+            // definition, so it goes back to the reader for the loader to find; otherwise that
+            // definition would be skipped along with this one.
+            if (!std::strcmp(token, "begin"))
+                unread_token(token);
             ok = false;
         }
         if (!ok)
@@ -761,9 +766,14 @@
             return;
         if (!std::strcmp(token, "end")) {
             // The word after "end" should repeat the begin name; a mismatch is only reported.
-            if (get_next_char(token, sizeof token) < 0 || std::strcmp(token, name) != 0)
+            if (get_next_char(token, sizeof token) < 0 || std::strcmp(token, name) != 0) {
                 report_message(MSG_ERROR, "end %s does not match begin %s \n", printable(token).c_str(),
                                printable(name).c_str());
+                // With the name left out, the word read may be the "begin" of the next type; it
+                // goes back to the reader so that the next type is still found.
+                if (!std::strcmp(token, "begin"))
+                    unread_token(token);
+            }
             return;
         }
         if (!std::strcmp(token, "print_film")) {
@@ -828,6 +838,10 @@
         } else {
             report_message(MSG_ERROR, "film type %s: got '%s' expected: gamma, grain_amp, or grain_blur",
                            printable(name).c_str(), printable(token).c_str());
+            // A "begin" here means that this type's "end" is missing; it opens the next type, so
+            // it goes back to the reader for the loader to find.
+            if (!std::strcmp(token, "begin"))
+                unread_token(token);
             return;
         }
     }
